The grid benchmark always fills the list to its capacity and ignores its command line, so nobody can see how load, sort and scroll times change with list length. Let an optional single argument give the number of entries, from 1 up to the capacity. Without it the run stays as it is. Any other command line should end in a usage message and a failing exit status.

The benchmark builds its `entries` vector with `lx::WordList::kCapacity` elements, and nothing in `main` looks at `argv` beyond passing it to `QApplication`. Every run therefore measures one list length, 50,000. A single length cannot show whether a slow figure comes from work that grows with the rows or from a fixed cost such as a repaint. Running the program with `1000` today still measures 50,000 entries, and only the counts in the printed report hint that the argument was ignored.

I want the length to come from one optional argument, with the capacity as the default, so that a plain run keeps measuring the same thing. Looping over several built-in lengths is the other obvious route, but it would lengthen every run and change the printed report for anyone who compares it with older figures. With an argument, the caller chooses the lengths. The words also stay comparable between lengths: `rng` has the fixed seed 16, and each entry draws its word and then its `pos` in turn, so a run with 1,000 entries uses the first 1,000 entries of the full run.

The argument has to be read after `QApplication app(argc, argv)` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I read it earlier, a Qt option would be mistaken for a count. I refuse a bad value before the window is created, so a typing mistake costs nothing and prints no timings. `std::strtol` is enough for the parsing, since `<cstdlib>` is already needed for `setenv`. Its end pointer exposes trailing characters, and an out-of-range number comes back as the largest or smallest `long`, which the range check rejects.

Some cases deserve a decision. `1000` gives 1,000 entries and `50000` gives the same list as no argument. `60000` is refused, because `Assign` drops entries beyond the capacity and the run would then measure a shorter list than the one requested. `0`, `-5`, `12x` and an empty string are refused as well. I also refuse more than one argument: `10 000` typed with a space would otherwise quietly measure 10 entries. All of these write the usage text to `stderr` and return 2, so a script can tell them from a finished run. This does mean that a stray argument, which is harmless today, now stops the program.

The comment at the top of the file and the one above the vector both say that the list is always full, so both need new wording. A very short list probably fits in the viewport, in which case the scroll figure is only the cost of a repaint; I accept that, since the caller picks the length. A check should pin down the default of 50,000, both ends of the accepted range, and the refusal of 50,001 and of a second argument.

@@ -1,5 +1,6 @@
-// The lesson 6 grid with 50,000 entries: a sort, a page of scrolling and a whole
-// new list, each timed until the grid has repainted. Runs offscreen.
+// The lesson 6 grid with 50,000 entries, or with as many as the one optional argument
+// says: a sort, a page of scrolling and a whole new list, each timed until the grid has
+// repainted. Runs offscreen.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +27,19 @@
   return s;
 }
 
+// The number of entries the command line asks for: the list's capacity without an argument, 0 when
+// the arguments are not one whole number from 1 to the capacity.
+size_t EntryCount(int argc, char** argv) {
+  if (argc < 2) return lx::WordList::kCapacity;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (count < 1 || count > static_cast<long>(lx::WordList::kCapacity)) return 0;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +47,13 @@
   // fallback.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const size_t entryCount = EntryCount(argc, argv);
+  if (entryCount == 0) {
+    std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    std::fprintf(stderr, "entries: 1 to %zu, the largest by default\n", lx::WordList::kCapacity);
+    return 2;
+  }
   std::mt19937 rng(16);
   lx::WordList list;
   lx::Lesson6Context context;
@@ -47,9 +68,9 @@
     grid->viewport()->repaint();
   };
 
-  // The list is filled to its capacity; every entry shares one translation, so rows differ only in
-  // word and part-of-speech code (0 to 9).
-  std::vector<lx::tspi> entries(lx::WordList::kCapacity);
+  // Every entry shares one translation, so rows differ only in word and part-of-speech code (0 to
+  // 9). The fixed seed makes a shorter list the beginning of the full one.
+  std::vector<lx::tspi> entries(entryCount);
   for (lx::tspi& e : entries) {
     e.word = Word(rng);
     e.translation = "\xef\xe5\xf0\xe5\xe2\xee\xe4";
